Several VRV report checks pass even when the controller glue does the wrong thing. The short-table test sends a report with no state in it, and nothing past the end of the table could match it, so a search that overruns goes unnoticed. The missing-register-map check reuses that already refused report. Elsewhere, a unit's state landing in a wrong slot, or a failure count of 9 reporting the unit online, would also pass. These checks should fail on such mistakes, because a misplaced slot shows one indoor unit's state as another's. The behaviour of the program stays as it is.

The weakest spot is the short-table test. It builds a report with `slave_addr` 0 and `slave_outdoor_addr` 5 and expects -1 from a table of 11 input registers. The comment gives the intent: slot 1's outdoor address would be at index 11, just outside the table. However, the test never puts a 5 at that position. A search that ran past the end would compare 5 with whatever memory follows the table, almost certainly find something else, and still log "no vrv dot for 5+0".

The return value does not help either. `apply_vrv_report` is declared to return 0 when at least one register was stored and -1 otherwise. The report holds two addresses and no state, so even a matched slot would probably give -1. The null `registerMap` check then passes the same report, which was refused with a valid map a moment earlier. Its -1 therefore does not show that the missing map is the reason.

To make the overrun visible, index 11 has to be real memory with a known value, while the map claims only 11 registers. I can get that from the device "vrv1", whose table is large enough to hold slot 5 at index 50. I copy its `RegisterMap` struct, set `nb_input_registers` to 11 in the copy, and write 5 at index 11 of the shared table. I attach the copy to a copy of the short device, so the description and the map both describe the short table.

Reading beyond the real 11-register allocation is the alternative, and it is a poor one. The outcome would depend on the allocator, and a plain build would probably report nothing. With the shortened copy, an overrunning search finds address 0 at index 10 and 5 at index 11, matches slot 1 and stores the state. That failure is deterministic and needs no memory checker.

A negative check is convincing only if the same input succeeds when the limit is lifted. So I first send the report to "vrv1" at its full size and expect 0, the message "find vrv dot index 10 for 5+0", and a 1 at index 12. Then I set index 12 back to 0, clear the captured lines and repeat the call with the shortened map. Now the expected results are -1, "no vrv dot for 5+0", and index 12 still 0. Clearing the log matters, because the first call in the test already leaves the same "no vrv dot" message behind.

The reports in this test need some state to store, so I give the fixture a small helper that builds one `slave_status` element with both addresses and `exist` set to 1. It also serves the case where both addresses are 0. With a value to store, 0 and -1 separate a matched slot from an unmatched one. For the refused calls I also pass the `valuesStored` counter. It starts at 0 and must stay there, since the header says that stored values are added to it.

For the null map, I first write 5 as slot 0's outdoor address in the short table. The report for 0 and 5 then matches slot 0, returns 0 and puts 1 at index 2, which also shows that a slot inside the short table is still found. Next, the same report goes to the device copy whose `registerMap` is null, and -1 is expected. The missing map is then the one difference between the accepted call and the refused call.

The larger report test has a similar gap. Its checks after the first call look at slot 5, where `exist` must be 1, but the unit with addresses 9 and 9 also carries `exist` 1 and matches no slot. If that value were written to slot 3, index 32 would become 1 and the present checks would not notice. I compare the `exist` register of all `VRV_SLOT_COUNT` slots, expecting 1 in slot 5 and 0 in the others. `exist` is a good field for this, because a misplaced value of 1 stands out against a table that starts zero-filled.

Two checks near the end of that test need the same care. After a failure count of 9, the test asks only that `g_online` has one entry, so a callback with `{7, 1}`, meaning online, would pass. Comparing the whole vector with `{{7, 0}}` pins down both the unit and the state. For the report with both addresses 0, index 12 is checked, but slots 0 and 2 are not. I add the logged index 10 and expect indexes 2 and 22 to stay 0, so neither the taken slot nor the next free one may receive the state.

I leave some things alone on purpose. I do not assert an exact `valuesStored` total for a full report, because how fields are counted still has to be checked in the implementation. I also do not try a table that ends right after slot 1's addresses, since whether such a slot counts as usable is not settled by anything I know. The expectations I add rest on the header's contract, the slot layout and results the tests already rely on, so they should hold for the program as it stands.

@@ -62,6 +62,16 @@
         // A parse failure fails the test but still returns whatever v holds.
         EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &err)) << text;
         return v;
+    }
+    // A report of one indoor unit that has a state to store, so that the return value tells a
+    // matched slot (0) from an unmatched one (-1).
+    Json::Value slot_report(int addr, int outdoorAddr) {
+        Json::Value report;
+        Json::Value &slave = report["function"]["slave_status"][0];
+        slave["slave_addr"] = addr;
+        slave["slave_outdoor_addr"] = outdoorAddr;
+        slave["exist"] = 1;
+        return report;
     }
     ScratchDir dir;
 };
@@ -140,6 +150,10 @@
     EXPECT_EQ(m->tab_registers[51], 1);
     EXPECT_EQ(m->tab_registers[52], 7);
     EXPECT_EQ(m->tab_registers[53], 35);
+    // The exist flag of the unmatched unit 9+9 must not turn up in any other slot.
+    for (int slot = 0; slot < VRV_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(m->tab_input_registers[10 * slot + 2], slot == 5 ? 1 : 0) << "slot " << slot;
+    }
 
     report = parse(R"({"statistics":{"timesOfContinuousFailed":0},"function":{"slave_status":[
         {"slave_addr":3,"slave_outdoor_addr":1,"slave_mode":"fan","slave_speed":"turbo",
@@ -167,27 +181,56 @@
     EXPECT_EQ(apply_vrv_report(parse(R"({"statistics":{"timesOfContinuousFailed":9}})"), dev,
                                record_online),
               -1);
-    EXPECT_EQ(g_online.size(), 1u);
+    EXPECT_EQ(g_online, (std::vector<std::pair<int, int>>{{7, 0}}));
     // Both addresses 0 land in the first unfilled slot (slot 1 here).
-    EXPECT_EQ(apply_vrv_report(parse(R"({"function":{"slave_status":[
-        {"slave_addr":0,"slave_outdoor_addr":0,"exist":1}]}})"), dev, nullptr), 0);
+    EXPECT_EQ(apply_vrv_report(slot_report(0, 0), dev, nullptr), 0);
+    EXPECT_TRUE(logged("find vrv dot index 10 for 0+0", LOG_LEVEL_INFO));
     // Index 12 is slot 1's counterpart of index 52 above, and a null callback is accepted.
     EXPECT_EQ(m->tab_input_registers[12], 1);
+    // Neither the taken slot 0 nor the next unfilled slot 2 gets the state.
+    EXPECT_EQ(m->tab_input_registers[2], 0);
+    EXPECT_EQ(m->tab_input_registers[22], 0);
 }
 
 TEST_F(Vrv, SearchStaysInsideAShortTable) {
     const MappedDevice *dev = find_device_by_key("vrv2");  // 11 input registers
-    Json::Value report;
-    report["function"]["slave_status"][0]["slave_addr"] = 0;
-    report["function"]["slave_status"][0]["slave_outdoor_addr"] = 5;
+    Json::Value report = slot_report(0, 5);
     // Slot 1's outdoor address would sit at index 11, outside the 11-register table, so no slot
     // matches and the call returns -1.
     EXPECT_EQ(apply_vrv_report(report, dev, nullptr), -1);
     EXPECT_TRUE(logged("no vrv dot for 5+0"));
+
+    // With 5 at index 11 the same report matches slot 1 of a full-size table.
+    const MappedDevice *full = find_device_by_key("vrv1");
+    RegisterMap *m = full->registerMap;
+    set_input_reg(m, 12, 5);
+    logged_lines().clear();
+    EXPECT_EQ(apply_vrv_report(report, full, nullptr), 0);
+    EXPECT_TRUE(logged("find vrv dot index 10 for 5+0", LOG_LEVEL_INFO));
+    EXPECT_EQ(m->tab_input_registers[12], 1);
+
+    // The same memory declared as 11 registers: a search past the end would find the 5.
+    m->tab_input_registers[12] = 0;
+    RegisterMap cutMap = *m;
+    cutMap.nb_input_registers = 11;
+    MappedDevice cut = *dev;
+    cut.registerMap = &cutMap;
+    int stored = 0;
+    logged_lines().clear();
+    EXPECT_EQ(apply_vrv_report(report, &cut, nullptr, &stored), -1);
+    EXPECT_TRUE(logged("no vrv dot for 5+0", LOG_LEVEL_INFO));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(m->tab_input_registers[12], 0);
+
+    // Slot 0 lies inside the short table and takes the report once its outdoor address is 5.
+    set_input_reg(dev->registerMap, 2, 5);
+    EXPECT_EQ(apply_vrv_report(report, dev, nullptr), 0);
+    EXPECT_EQ(dev->registerMap->tab_input_registers[2], 1);
     MappedDevice noMap = *dev;
     noMap.registerMap = nullptr;
-    // A device without a register map is refused with -1.
-    EXPECT_EQ(apply_vrv_report(report, &noMap, nullptr), -1);
+    // Without its register map the device is refused with -1 for the report just accepted.
+    EXPECT_EQ(apply_vrv_report(report, &noMap, nullptr, &stored), -1);
+    EXPECT_EQ(stored, 0);
 }
 
 }  // namespace
